When a check in the redact and strip-location CLI tests fails, the output often does not say what was run. A usage error that leaves a file behind names neither the case nor the file. A failed location check shows the subcommand without its operands. A wrong batch fill names the file but not the region.

Failures should show the command line in the form one would type it. Failed checks on the tool's messages should quote the wanted text next to what was printed. A failure with several operands should not stop the batch form from being checked. Every present check stays as strict as it is.

These tests check what quiltkit-cli tells its user, so a failure is useful only if it shows which command ran and what that command said. At present each check builds its own explanation, and several leave out the part I would need first. I want one consistent form of failure text without changing what is expected of the program.

The usage-error loop is the clearest case. It runs one command per table entry, and its last check is `EXPECT_TRUE(dir.entries().empty())` with no message and no trace around it. Take the words `10x10 --cell 32`. If the tool exited with 2, printed the right text and still wrote a file, the failure would say only that the expression was false. It would not name the entry or the file. With the new lines the trace ends in `10x10 --cell 32`, and comparing `dir.entries()` with an empty vector makes gtest print the names it found, such as `out.jpg`. The condition is the same, because a vector equals an empty one exactly when `empty()` is true.

The exit code check in that loop has a smaller problem. It streams `c.says`, the text we hoped for, and not what the tool printed. If a command exits with 1 for some other reason, the real message is the useful clue. I stream `r.standardErr` there instead. The wanted text is still quoted whenever the message check itself fails, and the trace identifies the entry.

The strip-location loop already has a trace, but it is made of `command[0]` and the optional flag. For the crop command with stripping it reads `crop --strip-location`, which hides `64x64+16+16`, the file paths and `--force`. I build the trace from the finished `args` vector instead, so it reads `quiltkit-cli crop`, then the two paths, then `64x64+16+16 --force --strip-location`. The trace therefore has to come after the last `push_back`. Nothing between the old position and the new one can fail a check, so no failure loses its context.

Two small helpers cover this. `commandLine` joins the arguments after the program's name. `saysOnStderr` returns a `::testing::AssertionResult` that quotes the wanted text and then all of standard error. I could keep the `find` comparisons and lengthen each streamed message, but then every check would repeat the same wording. A failed `EXPECT_NE` against `std::string::npos` also prints a huge integer before anything readable. gtest is already in use here, and an `AssertionResult` is its usual way to give a predicate its own explanation.

The result of `saysOnStderr` has to make sense in both directions. The strip loop wants "removed the GPS position" when `strip` is true and wants it absent when `strip` is false. The helper therefore writes its message for success as well as failure, using "says" or "does not say". In that loop I compare the result, converted to `bool`, with `strip` and stream `message()`. An unwanted notice is then reported as something standard error says, followed by the full output.

The fill test needs slightly more than a trace. It runs an operand form and then a batch in one body, reusing the variable `r`. A `SCOPED_TRACE` for the first command would still be active during the batch and would label batch failures with the wrong command. The `ASSERT_EQ` on the first exit code also returns from the whole test, so a broken operand form hides whether the batch works. An inner block would fix the label but not the early return. I make the batch its own test, with its own ffmpeg guard and scratch directory. Both runs then get a correct trace and are judged independently.

Inside the batch, each output file is checked at 0 and at 32, but the streamed text is only `name`. `uniformRegion` probably adds some detail of its own, but I do not want to depend on that. If the second square of `b-shared.jpg` were not black, the present message adds only `b-shared.jpg`. The new one adds `region 16x16+32+32 of b-shared.jpg`, written in the same geometry notation as the command.

The preview test gets the same treatment. Its arguments go into a vector that is both traced and run, and the loop over the expected notices uses `saysOnStderr`. The trace lasts to the end of that test, so later checks on the written file also carry the command that produced it. The five expected phrases stay exactly as they are.

`commandLine` does no shell quoting. The arguments written in these tests contain no blanks, so the joined line is readable, and it is only printed, never executed. I do not add tests for the helpers, because they only shape failure text. What has to hold is that each converted check accepts and rejects the same output as before: the same substrings, the same exit codes and the same sample levels.

@@ -27,26 +27,50 @@
 
 constexpr const char* kFixture = "ff420_227x149_q31.jpg"; // 4:2:0, a 16x16 block grid
 
+// The command as one would type it, to show with a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "quiltkit-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether a run said `text` on standard error; its message quotes the text
+// and everything the run said, for checks that want it and checks that do not.
+::testing::AssertionResult saysOnStderr(const CliResult& result, const std::string& text) {
+  const bool said = result.standardErr.find(text) != std::string::npos;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "standard error " << (said ? "says" : "does not say") << " \"" << text << "\":\n"
+         << result.standardErr;
+}
+
 TEST(RedactCli, FillsEveryRegionGivenInEveryForm) {
   if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   testsupport::ScratchDir dir;
   const std::string out = dir.path("out.jpg");
   // Two operands, the second a list; the regions as they grow to the grid.
-  CliResult r = runCli({"redact", testsupport::fixturePath(kFixture), out, "30x20+10+10", "20x20+120+40,8x8+200+140"});
+  const std::vector<std::string> args = {"redact", testsupport::fixturePath(kFixture), out, "30x20+10+10",
+                                         "20x20+120+40,8x8+200+140"};
+  SCOPED_TRACE(commandLine(args));
+  const CliResult r = runCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
-  EXPECT_NE(r.standardErr.find("region 30x20+10+10 redacted as 48x32+0+0 (extended to the 16\u00d716 block grid)"),
-            std::string::npos)
-      << r.standardErr;
+  EXPECT_TRUE(
+      saysOnStderr(r, "region 30x20+10+10 redacted as 48x32+0+0 (extended to the 16\u00d716 block grid)"));
   const testsupport::ImagePlanes planes = testsupport::judgePlanes(out);
   EXPECT_TRUE(testsupport::uniformRegion(planes, 0, 0, 48, 32, 128));
   EXPECT_TRUE(testsupport::uniformRegion(planes, 112, 32, 32, 32, 128));
   EXPECT_TRUE(testsupport::uniformRegion(planes, 192, 128, 16, 21, 128)); // the partial edge blocks too
-
+}
+
+TEST(RedactCli, FillsTheListedRegionsInEveryFileOfABatch) {
+  if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  testsupport::ScratchDir dir;
   // A batch takes one list for every file.
   testsupport::copyFixture(kFixture, dir.path("a.jpg"));
   testsupport::copyFixture(kFixture, dir.path("b.jpg"));
-  r = runCli({"redact", "--suffix", "-shared", "--fill", "black", "16x16+0+0,16x16+32+32", dir.path("a.jpg"),
-              dir.path("b.jpg"), "--quiet"});
+  const std::vector<std::string> args = {"redact", "--suffix", "-shared", "--fill", "black", "16x16+0+0,16x16+32+32",
+                                         dir.path("a.jpg"), dir.path("b.jpg"), "--quiet"};
+  SCOPED_TRACE(commandLine(args));
+  const CliResult r = runCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
   for (const char* name : {"a-shared.jpg", "b-shared.jpg"}) {
     const testsupport::ImagePlanes shared = testsupport::judgePlanes(dir.path(name));
@@ -54,7 +78,7 @@
       EXPECT_TRUE(testsupport::uniformRegion(
           testsupport::ImagePlanes{shared.width, shared.height, shared.shiftX, shared.shiftY, {shared.planes[0]}}, at,
           at, 16, 16, 0))
-          << name;
+          << "region 16x16+" << at << "+" << at << " of " << name;
     }
   }
 }
@@ -77,10 +101,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"redact", testsupport::fixturePath(kFixture), dir.path("out.jpg")};
     args.insert(args.end(), c.words.begin(), c.words.end());
+    SCOPED_TRACE(commandLine(args));
     const CliResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 2) << c.says;
-    EXPECT_NE(r.standardErr.find(c.says), std::string::npos) << r.standardErr;
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(r.exitCode, 2) << r.standardErr;
+    EXPECT_TRUE(saysOnStderr(r, c.says));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>()); // compared whole, so that a failure names the files
   }
 }
 
@@ -124,12 +149,14 @@
   testsupport::writeFileBytes(in, jpeg);
 
   // A large region black, so that a preview of the original could not pass for the output.
-  const CliResult r = runCli({"redact", in, out, "160x112+32+16", "--fill", "black"});
+  const std::vector<std::string> args = {"redact", in, out, "160x112+32+16", "--fill", "black"};
+  SCOPED_TRACE(commandLine(args));
+  const CliResult r = runCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
   for (const char* said :
        {"left out the MPF segment", "left out the extended XMP packet", "left out the Photoshop image resources",
         "emptied the preview pictures of the XMP packet", "after the end of the image"})
-    EXPECT_NE(r.standardErr.find(said), std::string::npos) << said << "\n" << r.standardErr;
+    EXPECT_TRUE(saysOnStderr(r, said));
 
   const Bytes written = testsupport::readFileBytes(out);
   EXPECT_EQ(testsupport::leadingMarkers(written), "E1 E1 E2 FE DB"); // Exif, XMP, the ICC profile, the comment
@@ -176,11 +203,11 @@
                                                           {"orient"},    {"redact", "16x16"},     {"grayscale"}};
   for (const std::vector<std::string>& command : commands) {
     for (bool strip : {false, true}) {
-      SCOPED_TRACE(command[0] + (strip ? " --strip-location" : ""));
       std::vector<std::string> args = {command[0], in, out};
       args.insert(args.end(), command.begin() + 1, command.end());
       args.push_back("--force");
       if (strip) args.push_back("--strip-location");
+      SCOPED_TRACE(commandLine(args));
       const CliResult r = runCli(args);
       ASSERT_EQ(r.exitCode, 0) << r.standardErr;
       const Bytes written = testsupport::readFileBytes(out);
@@ -192,7 +219,8 @@
       const std::string packet = testsupport::xmpPacketOf(written);
       EXPECT_EQ(testsupport::xmpValue(packet, "exif:GPSLatitude"), strip ? "" : "48,51.5N");
       EXPECT_EQ(packet.find(">Paris<") != std::string::npos, !strip); // photoshop:City
-      EXPECT_EQ(r.standardErr.find("removed the GPS position") != std::string::npos, strip) << r.standardErr;
+      const ::testing::AssertionResult said = saysOnStderr(r, "removed the GPS position");
+      EXPECT_EQ(static_cast<bool>(said), strip) << said.message();
     }
   }
 }
